A scatter plot marked as a dot plot is read back as an ordinary or regression scatter once its drop lines are switched off. It should still be reported as a vertical or horizontal dot plot, so that a style display names the plot correctly.

ScatterStyle recognises styles 13 and 14 only by the drop-line bits in the style word. When neither bit is set, it goes on to kStyleRegression and then to the plain scatter codes. The page engine has a separate attribute for this property: kPlotDotPlot holds a DotPlot value, None, Horizontal or Vertical. PlotState does not carry it, so a dot plot without drop lines looks the same as any other scatter.

I add the attribute to PlotState, fill it in StyleOfPlot through the existing read lambda, and consult it in ScatterStyle after the drop-line tests. Vertical gives 13 and Horizontal gives 14. This pairing follows from the directions of the lines: kStyleDropLinesX runs across to the Y axis and already gives 14, while the upright lines belong to 13. I could test the attribute before the drop-line bits, but then a plot whose bits and attribute disagree would change its answer. With the bits first, any plot that reaches 13 or 14 through them today keeps that result.

The new test has to come before kStyleRegression, because drop lines already win over a regression and a dot plot with hidden drop lines should behave the same way. Take a plot with DotPlot::Horizontal, an empty style word, one data set and no special variant or line: it gives 1 today and will give 14. With DotPlot::Vertical, the regression bit 0x20 and several data sets, the present answer is 4 and the new one is 13. DotPlot::None, or a value outside the enumeration, takes the default branch and continues to the regression and plain codes as before.

The PlotState initialiser is positional, so the new value must sit between the symbol repeat and the style word, matching the position of the new member. A test should pin down both directions without drop lines, each with and without the regression bit, and a scatter with DotPlot::None that still gives 1 or 2. It should also check that a plot with kStyleDropLinesX set still gives 14. Whether graph creation itself writes kPlotDotPlot for these styles still has to be checked, but the result for newly created dot plots probably does not depend on it, since their drop-line bits decide first.

@@ -16,6 +16,7 @@
     int variant;
     int lineVariant;
     int symbolRepeat;
+    int dotPlot; // pagewin::DotPlot
     DWORD style;
     bool many; // more than one data set
 };
@@ -43,6 +44,15 @@
         return 13;
     if (s.style & pagewin::kStyleDropLinesX)
         return 14;
+    // A dot plot remains one while its drop lines are switched off.
+    switch (static_cast<pagewin::DotPlot>(s.dotPlot)) {
+    case pagewin::DotPlot::Vertical:
+        return 13;
+    case pagewin::DotPlot::Horizontal:
+        return 14;
+    default:
+        break;
+    }
     if (s.style & pagewin::kStyleRegression)
         return s.many ? 4 : 3;
     return s.many ? 2 : 1;
@@ -162,7 +172,8 @@
     const PlotState state{
         read(graph, pagewin::kGraphType),          read(plot, pagewin::kPlotKind),
         read(plot, pagewin::kPlotVariant),         read(plot, pagewin::kPlotLineVariant),
-        read(plot, pagewin::kSymbolTypeRepeat),    static_cast<DWORD>(get(plot, pagewin::kPlotStyle, 0)),
+        read(plot, pagewin::kSymbolTypeRepeat),    read(plot, pagewin::kPlotDotPlot),
+        static_cast<DWORD>(get(plot, pagewin::kPlotStyle, 0)),
         read(plot, pagewin::kPlotDataSetCount) > 1};
     return StyleOf(state);
 }
